The pool tests pin down how a borrower waits and how shutdown treats it, but say little about what the pool lends. A pool that lent connections in the wrong order, handed out one the server had closed, lost its only slot after a failed reopen, or connected too early when its connections are deferred would still pass. Please cover these cases, still without a Redis server, and check that healthy connections are not reopened and that a refused pool size connects to nothing. Retries depend on this contract, so a regression should fail here.

The tests around a single-connection pool compare a pointer or check that it is not null. In the first test the second borrower gets the same `Connection*` as the first, and in the interrupt test the last lease only has to return something. Both say that a slot came back. Neither says whether the connection in it was healthy, or whether it had been replaced on the way.

The pool promises more than that. It lends the least recently returned connection next, reopens a broken one in place before lending it, gives the slot back when that reopen fails, and can leave its connections unopened until their first lease. `RedisClient` builds on this: each attempt takes a `ConnectionLease`, and a retry after a transport failure only helps if the next lease carries a working connection. A mistake here would probably show up far away, as a retry that fails for no visible reason.

What limits the tests today is `Listener`. It offers a port and nothing else, never accepts, and closes its descriptor only in its destructor. A test therefore cannot make the server side drop a connection, cannot ask whether a connect arrived, and cannot make a later connect fail. I want those three abilities while keeping the property stated at the top of the file, that no Redis is needed and no command is sent.

All three fit on the existing descriptor. A listening socket polls readable when its backlog holds a completed connection, so `has_connection` is a `poll` with a bound. `drop_connection` waits for such a connection, accepts it and closes it, which is what a server does to an idle client. `stop` closes the listening socket, after which a loopback connect to that port is refused. The destructor now calls `stop`, and setting `fd_` to -1 there prevents a second `close` on a number that the process may have reused.

The alternative is a small fake server thread that accepts and closes on demand. It would need its own shutdown and synchronization, and it would bring a race into tests that are about races. Calls made from the test body keep the order of events explicit. The class comment has to change as well, because the listener now accepts when a test asks it to.

Rotation needs two connections. I borrow both, return the second and then the first, and expect the next four leases to yield second, first, second, first. The opposite return order matters: a pool that always lent the lowest slot would give first on the first of those leases, and so would a pool that lent the most recently returned connection. With a pool of one, as in the first test, all of these policies look the same.

For a connection closed by the server, take a pool of size 1. The test holds a lease, the listener drops the connection, and the lease ends. The next lease must report `reopened()` as true with `context().err` equal to 0, and the one after it must report false, while `reopens()` reads 1 both times. The tests as they stand never get a connection into this state, so a pool that lent the dead one would pass them.

That case has a timing trap. Closing the accepted socket does not strictly guarantee that the client side has seen the end of the stream by the time of the next lease. So the test polls the lent connection's own descriptor, `context().fd`, before it gives the lease back. The settings leave `trust_idle_connection_for` at its default of zero, so the pool checks the socket on each lease and the outcome is deterministic.

The failed reopen uses a different way in. `vesk::mark_broken` records an error on the lent context, which forces a reopen without depending on socket state, and `stop` then makes the reopen fail. One borrower is not enough, since it would see the connection failure even if the slot leaked. The second borrower is the real check: with a leaked slot the pool of one would be empty for good and it would wait forever.

A test that detects a hang should not hang itself. A future from `std::async` blocks in its destructor, so giving up after `kNoHang` would still leave the suite stuck on the waiting thread. The borrowers therefore run under the existing `stop_when_requested` check, and a timeout sets `stop_requested`, which ends the wait with a readable outcome. The flag is reset at the start because the interrupt test leaves it true.

I compare the failure by `ErrorKind::connection` and not by its text. The reason inside the message comes from the system's connect error and can vary between platforms, whereas the kind is what callers map to their own errors. An unexpected kind returns `what()`, so the assertion output still explains itself.

For deferred connections the claim is about when the connect happens. After construction the backlog must be empty, so `has_connection(0ms)` is false. After the first lease it must hold a connection, and that lease must not count as reopened, since nothing broke. A second lease must then get the same pointer, which rules out connecting afresh each time. Building this pool needs the same settings as `make_pool`, so I move them into `settings_for` to keep one copy of the port and the timeouts.

The existing tests can say more at little cost. After the ordinary handover and after the interrupted wait, `reopens()` should be 0, which catches a pool that replaces healthy connections. For the sizes 0 and -1 the message is already checked, but a client that connected first and complained afterwards would pass. An empty backlog after both attempts closes that gap, and it matches the constructor's promise to throw before any other effect.

I use two bounds on purpose. Where a connection is expected I wait up to `kNoHang`, because arrival in the backlog may lag slightly behind the client's connect. Where none is expected I poll with `0ms`, since the call that could have connected has already returned and a longer wait would only slow the suite. I leave out pointer inequality after a reopen, because an allocator may reuse an address, and the count of reopens after a failed one, because the contract does not spell it out. Only this test code changes, so nothing that uses the pool behaves differently.

@@ -1,11 +1,13 @@
-// The pool's borrowing protocol: waiting for a lent connection, and shutdown
-// while borrowers wait. No Redis is needed: the kernel completes a TCP
+// The pool's borrowing protocol: which connection is lent, when one is opened
+// or reopened, waiting for a lent connection, and shutdown while borrowers
+// wait. No Redis is needed: the kernel completes a TCP
 // handshake from a listener's backlog, which is all construction requires,
 // and no test here sends a command.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +31,15 @@
 // Generous bound that only proves "did not hang".
 constexpr auto kNoHang = 3s;
 
-// A loopback TCP listener that never accepts; connects to it succeed.
+// Waits up to `bound` for `fd` to have something to read: a connection to
+// accept, or the end of the stream once the peer closed it.
+bool readable_within(int fd, std::chrono::milliseconds bound) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// A loopback TCP listener; connects to it succeed until it is stopped. It
+// accepts a connection only to drop it, when a test asks for that.
 class Listener {
 public:
     Listener() {
@@ -47,11 +57,27 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() { stop(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
+
+    // True when a connection not accepted yet is there, or comes within `bound`.
+    bool has_connection(std::chrono::milliseconds bound) const { return readable_within(fd_, bound); }
+
+    // Accepts the oldest such connection and closes it, as a server drops an idle client.
+    void drop_connection() {
+        const int accepted = has_connection(kNoHang) ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (accepted < 0) throw std::runtime_error("no connection to drop");
+        ::close(accepted);
+    }
+
+    // Stops listening: later connects are refused.
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -65,12 +91,20 @@
                                                false);
 }
 
-std::unique_ptr<vesk::ConnectionPool> make_pool(const Listener& listener, std::size_t size) {
+vesk::ConnectionSettings settings_for(const Listener& listener) {
     vesk::ConnectionSettings settings;
     settings.port = listener.port();
     settings.connect_timeout_ms = 1000;
     settings.reply_timeout_ms = 1000;
-    return std::make_unique<vesk::ConnectionPool>(settings, size);
+    return settings;
+}
+
+std::unique_ptr<vesk::ConnectionPool> make_pool(const Listener& listener, std::size_t size) {
+    return std::make_unique<vesk::ConnectionPool>(settings_for(listener), size);
+}
+
+std::unique_ptr<vesk::ConnectionPool> make_deferred_pool(const Listener& listener, std::size_t size) {
+    return std::make_unique<vesk::ConnectionPool>(settings_for(listener), size, vesk::ConnectionPool::Deferred{});
 }
 
 std::atomic<bool> stop_requested{false};
@@ -97,6 +131,25 @@
     first_lease.reset();
     ASSERT_EQ(second.wait_for(kNoHang), std::future_status::ready);
     EXPECT_EQ(second.get(), first_context);
+    EXPECT_EQ(client->reopens(), 0u) << "a healthy connection was reopened";
+}
+
+TEST(ConnectionPool, LeastRecentlyReturnedConnectionIsLentNext) {
+    Listener listener;
+    auto pool = make_pool(listener, 2);
+    auto first_lease = std::make_unique<vesk::ConnectionLease>(*pool);
+    auto second_lease = std::make_unique<vesk::ConnectionLease>(*pool);
+    vesk::Connection* const first = first_lease->get();
+    vesk::Connection* const second = second_lease->get();
+    ASSERT_NE(first, second);
+
+    // Returned in the opposite order to the one they were lent in.
+    second_lease.reset();
+    first_lease.reset();
+    for (vesk::Connection* const expected : {second, first, second, first}) {
+        vesk::ConnectionLease lease(*pool);
+        EXPECT_EQ(lease.get(), expected);
+    }
 }
 
 TEST(ConnectionPool, DestructionFailsWaitingBorrowersAndWaitsForHeldLeases) {
@@ -157,6 +210,55 @@
     // The interrupted borrower took nothing: the only connection is lent again.
     vesk::ConnectionLease again(*pool);
     EXPECT_NE(again.get(), nullptr);
+    EXPECT_EQ(pool->reopens(), 0u) << "a healthy connection was reopened";
+}
+
+TEST(ConnectionPool, ConnectionClosedByTheServerIsReopenedForTheNextBorrower) {
+    Listener listener;
+    auto pool = make_pool(listener, 1);
+    {
+        vesk::ConnectionLease lease(*pool);
+        listener.drop_connection();
+        ASSERT_TRUE(readable_within(lease.get()->context().fd, kNoHang)) << "the close never arrived";
+    }
+    // Reopened once, then lent as it is.
+    for (const bool reopened : {true, false}) {
+        vesk::ConnectionLease lease(*pool);
+        EXPECT_EQ(lease.reopened(), reopened);
+        EXPECT_EQ(lease.get()->context().err, 0);
+        EXPECT_EQ(pool->reopens(), 1u);
+    }
+    EXPECT_TRUE(listener.has_connection(kNoHang)) << "the reopen never reached the server";
+}
+
+TEST(ConnectionPool, FailedReopenLeavesTheSlotToTheNextBorrower) {
+    Listener listener;
+    auto pool = make_pool(listener, 1);
+    {
+        vesk::ConnectionLease lease(*pool);
+        vesk::mark_broken(lease.get()->context(), "broken by the test");
+    }
+    listener.stop();
+    stop_requested = false;
+
+    auto borrow = [&pool]() -> std::string {
+        vesk::InterruptCheckScope scope(&stop_when_requested);
+        try {
+            vesk::ConnectionLease lease(*pool);
+            return "lent a connection";
+        } catch (const vesk::Error& failure) {
+            return failure.kind() == vesk::ErrorKind::connection ? "connection failure" : failure.what();
+        } catch (const vesk::Interrupted&) {
+            return "still waiting";
+        }
+    };
+    // Had the first failure kept the only slot, the second borrower would wait
+    // for ever; the interrupt check then ends its wait.
+    for (const int borrower : {1, 2}) {
+        auto outcome = std::async(std::launch::async, borrow);
+        stop_requested = outcome.wait_for(kNoHang) != std::future_status::ready;
+        EXPECT_EQ(outcome.get(), "connection failure") << "borrower " << borrower;
+    }
 }
 
 TEST(ConnectionPool, PoolSizeBelowOneIsRefused) {
@@ -169,6 +271,24 @@
             EXPECT_STREQ(failure.what(), "pool_size must be at least 1");
         }
     }
+    EXPECT_FALSE(listener.has_connection(0ms)) << "a refused client connected first";
+}
+
+TEST(ConnectionPool, DeferredPoolConnectsOnItsFirstLease) {
+    Listener listener;
+    auto pool = make_deferred_pool(listener, 1);
+    EXPECT_FALSE(listener.has_connection(0ms)) << "construction connected already";
+
+    vesk::Connection* opened = nullptr;
+    {
+        vesk::ConnectionLease lease(*pool);
+        opened = lease.get();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(lease.reopened()) << "a first opening is not a reopen";
+    }
+    EXPECT_TRUE(listener.has_connection(kNoHang));
+    vesk::ConnectionLease again(*pool);
+    EXPECT_EQ(again.get(), opened);
 }
 
 }  // namespace
